With a flat-rate tariff, a pupil who is scanned out at the moment an activity begins still gets the full price deducted for that activity. The same happens when the activity starts and ends at the same time. No deduction should be given when no activity time has elapsed, so that families are charged correctly.

ActivityDeduction compares the scan with both ends of the activity and hands the elapsed part to SlotCost. Both of its conditions accept t equal to a, so a scan exactly at debutActivite asks SlotCost for the price of a period of no length. The unit modes handle this, because zero seconds make zero units. For kForfaitPeriode, however, SlotCost returns prix without looking at the times, so a price that should be zero comes back in full.

Take a flat row with prix 3.00, an activity from 16:00 to 17:00 and a scan at 16:00. Today the second condition holds, SlotCost receives 16:00 twice, and 3.00 is deducted. With the change the elapsed time is 0 seconds and the deduction is zero. A scan at 16:30 still deducts 3.00, since the flat price does not depend on how much of the activity was attended. An activity entered as 16:00 to 16:00 with a scan at 17:00 also goes from 3.00 to zero.

I do not want to make SlotCost return nothing for equal times. Its comment says that the flat price is due even then, and that rule is right for a charge: a pupil scanned at the very edge of a flat slot still owes it. Only the deduction needs the check, so it belongs in ActivityDeduction. Tightening t >= a to t > a would miss the activity of no length, and also a scan a fraction of a second after the start, which SlotCost counts as zero seconds. I therefore share the whole-second measure between the two functions.

Choosing the end of the elapsed part first, either the scan or finActivite, leaves a single place for the check. A scan before the activity still gives nothing, and an activity whose end precedes its start is still measured by its absolute length. Tests should pin the flat mode at 16:00, 16:00:01 and 17:00, the activity of no length, and an hourly row whose results stay as they are. The kiosk synchronisation passes empty activity times to ComputeCost, so its prices probably do not move.

@@ -34,6 +34,13 @@
     // 08:00 is a third of a day and gives 28,800,000. Truncating instead could turn a value a hair
     // too low into 28,799,999.
     return std::llround(t.Value() * 86400000.0);
+}
+
+// Whole seconds between two times. The absolute value makes their order irrelevant, and a part of
+// a second is dropped.
+qint64 TypeGarderieSecondes(TDateTime t1, TDateTime t2)
+{
+    return std::llabs(TypeGarderieMs(t1) - TypeGarderieMs(t2)) / 1000;
 }
 
 bool TypeGarderieDans(TDateTime t, const TLigneTarifGarderie &l)
@@ -299,13 +306,12 @@
 
 Currency TTarifsGarderie::SlotCost(int typeForfait, TDateTime heure1, TDateTime heure2, Currency prix)
 {
-    // The absolute value makes the order of the times irrelevant, and a part of a second is
-    // dropped.
-    const qint64 secondes = std::llabs(TypeGarderieMs(heure1) - TypeGarderieMs(heure2)) / 1000;
+    const qint64 secondes = TypeGarderieSecondes(heure1, heure2);
     int unite = 0;
     switch (typeForfait) {
     case kForfaitPeriode:
-        // The flat price is due whatever the two times are, even when they are equal.
+        // The flat price is due whatever the two times are, even when they are equal;
+        // ActivityDeduction has to rule out an empty period itself.
         return prix;
     case kForfaitHeure:
         unite = 3600;
@@ -340,13 +346,15 @@
     const qint64 t = TypeGarderieMs(heureScan);
     const qint64 a = TypeGarderieMs(debutActivite);
     const qint64 b = TypeGarderieMs(finActivite);
-    if (t >= a && t >= b)
-        return SlotCost(ligne.TYPE_FORFAIT, debutActivite, finActivite, prix);
-    // The pupil left during the activity: for 16:00-17:00 and a scan at 16:30, only 30 minutes are
-    // deducted.
-    if (t >= a && t < b)
-        return SlotCost(ligne.TYPE_FORFAIT, debutActivite, heureScan, prix);
-    return {};
+    if (t < a)
+        return {};
+    // When the pupil left during the activity, only the part before the scan counts: for
+    // 16:00-17:00 and a scan at 16:30, 30 minutes are deducted.
+    const TDateTime fin = t < b ? heureScan : finActivite;
+    // Without any activity time there is nothing to take off, not even a flat price.
+    if (TypeGarderieSecondes(debutActivite, fin) == 0)
+        return {};
+    return SlotCost(ligne.TYPE_FORFAIT, debutActivite, fin, prix);
 }
 
 // ---------------------------------------------------------------- the table
